The failure tests of ReadItemTable check too little of what a user reads when a table cannot be loaded. The test for a failed read accepts any IoError, so a message with the wrong action or the wrong path would pass. The test for a failed open covers only a path without a separate text from the user. Please have the tests pin down the message of a failed read, and check for both failures that the message names the path as the user gave it. Everything checked today should stay checked.

Two tests deal with failures here, and they are unequal. The one for a missing file catches the IoError and compares the whole of what() with "cannot open ", the path and ": No such file or directory". ReadFailureThrows passes a directory and uses EXPECT_THROW, which looks only at the type of the exception. After that it checks that EntryCount is 0, and the text of the error is never examined.

That matters because IoError is the type for both failures. Take a folder /tmp/zelbrin-test-abc123. LineReader accepts directories at the open and lets their first read fail, so the message should start with "cannot read /tmp/zelbrin-test-abc123: ". If the error said "cannot open /tmp/zelbrin-test-abc123: Is a directory" instead, or named no path at all, the present check would still pass. With the start of the message compared, both variants fail the test.

The second gap is the name in the message. A NativePath can be made from a native path alone or from a native path plus the text it was resolved from, and IoError promises to show that text. Both failure tests use the one-argument form, where the two names are the same. A mistake that printed the native path in place of the user's text would go unnoticed. So I want a case where they differ: the native path is missing.txt in the temporary folder, the text is Data\missing.txt, and the expected message is "cannot open Data\missing.txt: No such file or directory". A program that printed the temporary folder's path would fail there.

The same case should cover the failed read, since that error is raised at a different moment from the failed open. I give the temporary folder the text Data\ and expect the message to begin with "cannot read Data\: ". The check uses rfind with position 0, which returns 0 only when the string starts with that text, and it prints the whole message if it does not.

I do not compare the system's part of the read message exactly. The reason for a failed read of a directory probably differs between POSIX and Windows, and the wording belongs to the system rather than to ReadItemTable. The action, the path and the separator are the program's own, so those are fixed. In ReadFailureThrows I also require the message to be longer than that start, so an error that gives no reason at all is caught. For the missing file the exact text is already expected today, and I keep it.

With four calls that need the message, repeating the try and catch block each time would bury the expectations. A small helper, ErrorOf, calls ReadItemTable and returns what() of the IoError. If nothing is thrown, it records a failure that names the path and returns an empty string, which the comparison in the test then rejects too. It catches only IoError, so an exception of another type still escapes and fails the test, as it does now. I considered gtest's matcher for thrown messages, but that needs gmock, and plain gtest is enough for this.

Moving the missing-file test to the helper changes one detail. FAIL leaves the test at once when no error comes, whereas a failure recorded in the helper lets the test go on to check whether the earlier entry is still in the table. That is useful extra information, and the test still fails. The checks on the table after a failed open stay as they are.

After a failed read, the table started out empty and the directory gave no lines, so its entries must be empty as well as its count. I add that comparison beside the existing EntryCount check, because the count alone would not show a stray entry in the lists. I leave out a table that was already filled before the failed read, since what it then holds is a separate question from the messages. The opening comment should mention that the failure tests cover the messages too.

@@ -2,8 +2,9 @@
  * Checks ReadItemTable from outside, by writing bytes to a file in a temporary folder, reading it
  * back and comparing the table's lists with what those bytes should give. Small tables run as
  * named cases through ReadBytes, which copies the entries out as pairs of strings. Separate tests
- * cover long lines, line numbers, reading twice into one table, and failures. The last test takes
- * the two-thread path and compares its result with a table filled line by line on one thread.
+ * cover long lines, line numbers, reading twice into one table, and failures with their messages.
+ * The last test takes the two-thread path and compares its result with a table filled line by line
+ * on one thread.
  */
 #include "core/item_table.h"
 
@@ -42,6 +43,18 @@
   EXPECT_EQ(table.EntryCount, static_cast<int32_t>(table.IdList.size()));
   EXPECT_EQ(table.SpriteNameList.size(), table.IdList.size());
   return EntriesOf(table);
+}
+
+// The message of the IoError that reading `path` into `table` throws. When nothing is thrown, the
+// running test fails and the message is empty.
+std::string ErrorOf(const NativePath& path, ItemTable& table) {
+  try {
+    ReadItemTable(path, table);
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << path.Shown();
+  return "";
 }
 
 // `bytes` is a std::string so that it can hold a NUL, given a literal with the `s` suffix; `name`
@@ -162,22 +175,35 @@
   ItemTable table;
   ReadItemTable(NativePath(dir.Write("a.txt", "1#a#\n")), table);
   std::string missing = dir / "missing.txt";
-  try {
-    ReadItemTable(NativePath(missing), table);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot open " + missing + ": No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf(NativePath(missing), table),
+            "cannot open " + missing + ": No such file or directory");
   // ReadItemTable constructs its reader before it clears the lists, so a failure to open leaves
   // the earlier entry in place.
   EXPECT_EQ(EntriesOf(table), (Entries{{"1", "a"}}));
   EXPECT_EQ(table.EntryCount, 1);
 }
 
+// The messages name the path as the user gave it, not the native path that was opened.
+TEST(ReadItemTable, ErrorsNameThePathAsGiven) {
+  test_support::TempDir dir;
+  ItemTable table;
+  EXPECT_EQ(ErrorOf(NativePath(dir / "missing.txt", "Data\\missing.txt"), table),
+            "cannot open Data\\missing.txt: No such file or directory");
+  // A directory can be opened, but its first read fails.
+  const std::string error = ErrorOf(NativePath(dir.path().string(), "Data\\"), table);
+  EXPECT_EQ(error.rfind("cannot read Data\\: ", 0), 0u) << error;
+}
+
 TEST(ReadItemTable, ReadFailureThrows) {
   test_support::TempDir dir;
   ItemTable table;
-  EXPECT_THROW(ReadItemTable(NativePath(dir.path().string()), table), IoError);  // a directory
+  const std::string folder = dir.path().string();
+  const std::string error = ErrorOf(NativePath(folder), table);  // a directory
+  // The reason after the path is the system's own text, so it only has to be there.
+  const std::string start = "cannot read " + folder + ": ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size());
+  EXPECT_EQ(EntriesOf(table), Entries{});
   EXPECT_EQ(table.EntryCount, 0);
 }
 
